The settings nesting tests leave the zero limit loosely checked. The generated list that passes stays a few zeros below the limit and the next one overshoots it, so a count that is slightly off goes unnoticed. Nothing checks that ordinary digits and other escapes are left out of the count, or that the zeros of separate values add up. The check on the text QSettings writes would also pass if that text were empty. Please pin these cases down, cover plain hexadecimal zero escapes too, and let a failed test file write show up as such.

The contract of `isShallow` is a number: the INI text may hold at most `kMaxZeros` characters of value 0, and `kMaxZeros` is 256. The present bound test approaches that number only through generated lists. A level of such a list holds six zeros and the text inside holds seven, so `kDeepest` is (256 - 7) / 6, which is 41 in integer arithmetic. The passing list therefore has 253 zeros, and the list one level deeper has 259.

That leaves a gap between 253 and 259. An implementation that refuses a text at 256 zeros, or one that still accepts 258, satisfies both checks. The generated list is the right input for showing that QSettings decodes a value at that depth, but it moves in steps of six and cannot land on the limit. To pin the limit I need a text whose zeros I can add one at a time.

The simplest such text is a key followed by one spelling of zero, repeated. With `\0` repeated 256 times `isShallow` must return true, and with one more it must return false. Only the count matters to the function, so the text does not have to be a value that QSettings could decode. `QByteArray::repeated` builds it directly, and no new generator is needed in `DeepNesting`.

The spelling deserves the same precision. The existing cases for octal, hexadecimal, raw and quoted zeros expect only rejection, so a spelling that is counted twice still gives the expected answer there. Running both sides of the limit for each unquoted spelling settles this: a zero counted twice makes the text of 256 fail, and a zero that is missed lets the text of 257 pass. I use the short escape, the three-digit octal escape, `\x0`, `\x10000` and the raw zero byte.

The hexadecimal case in the existing table uses `\x10000`, which is 0 only after it is cut to 16 bits. The plain form `\x0` is missing, although it is the more obvious way to write a zero in hexadecimal. It belongs in the table of deeply nested values as well as in the exact count, because the table mixes the zeros with the other bytes of a stored list. I build it from a copy of `deep` inside the table, so it does not need another named variable.

The opposite mistake also needs a check. The digit `0` is not a character of value 0, and neither are the results of `\t`, `\x10` or `\10`, the last two being 16 and 8. If digits were counted, a settings file with many round numbers would be refused for no reason. I repeat each of these pieces 257 times and expect the text to pass. For `\x10` this also shows that the escape is read as a whole number and is not judged by a trailing 0 digit.

The header says that the limit applies to the whole file, all its values together, and the present bound test uses a single value. I take two lists of depth `kDeepest / 2 + 1`, which is 21. Each holds 21 times 6 plus 7 zeros, that is 133, and passes alone. Joined by a line break they hold 266 and must not pass. A count that starts again at every key would accept the joined text, so this input separates the two readings of the limit.

These depths do not rest on fragile arithmetic. Two lists of depth 21 have 42 levels between them, as many as the single list that the bound test already expects to fail, and they carry the inner text twice. Because the new test needs `kDeepest` too, I move the constant into the unnamed namespace together with the explanation of the six and the seven. The alternative is to repeat the formula in a second test, and then the two could drift apart.

The test of the program's own values has a different weakness. It passes `contentOf(path)` straight to `isShallow`, and `contentOf` returns an empty `QByteArray` when the file cannot be opened. An empty text has no zeros, so the check succeeds without looking at anything QSettings wrote. I keep the text in a variable and first require that it contains `@Variant(` and `@DateTime(`. Those are the two stored forms that QSettings reads back through `QDataStream`, and the test stores a nested list and two points in time.

The `write` helper has a related problem. It asserts that the file opens but ignores the result of `file.write`. If the write falls short, the file may be empty or cut off, and the bound test's `ASSERT_TRUE` on `fileIsShallow` can pass on it. The error then appears only later, as a wrong list depth. Comparing the returned count with `bytes.size()` and asserting `flush()` puts the failure where it happens. The flush matters because `QFile` buffers, so a full count alone does not prove that the bytes left the buffer.

All of these expectations follow from the header's description of the count or from checks that already hold, so the program itself should not need to change. I leave out inputs whose treatment the header does not spell out, such as an escaped backslash followed by a digit 0, because a test there would fix a behaviour that nobody has stated. The failure messages carry the spelling or the piece in question, so that a failing case in either loop can be identified at once.

@@ -20,7 +20,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // How many lists nest from `value` down, walked without recursion.
@@ -31,6 +32,10 @@
         value = QVariant(value.toList().first());
     return depth;
 }
+
+// The deepest list of DeepNesting::iniVariantList that stays within the bound:
+// each of its levels holds six zeros, the text inside them seven.
+constexpr int kDeepest = (SettingsNesting::kMaxZeros - 7) / 6;
 
 } // namespace
 
@@ -50,7 +55,11 @@
         settings.setValue("defaultLanguage", "de-DE");
         settings.setValue("nested", QVariantList{QVariantList{QVariantMap{{"a", QVariantList{1, 2}}}}});
     }
-    EXPECT_TRUE(SettingsNesting::isShallow(contentOf(path)));
+    // An empty text passes too, so the stored forms have to be there first.
+    const QByteArray stored = contentOf(path);
+    ASSERT_TRUE(stored.contains("@Variant("));
+    ASSERT_TRUE(stored.contains("@DateTime("));
+    EXPECT_TRUE(SettingsNesting::isShallow(stored));
     EXPECT_TRUE(SettingsNesting::fileIsShallow(path));
     EXPECT_TRUE(SettingsNesting::fileIsShallow(dir.filePath(QStringLiteral("missing.ini"))));
     EXPECT_TRUE(SettingsNesting::fileIsShallow(dir.path()));
@@ -74,6 +83,7 @@
         {"octal escapes", octal.replace("\\0", "\\000")},
         {"hexadecimal escapes cut to 16 bits", hex.replace("\\0", "\\x10000")},
         {"raw zero bytes", raw.replace("\\0", QByteArray(1, '\0'))},
+        {"short hexadecimal escapes", QByteArray(deep).replace("\\0", "\\x0")},
         {"quoted pieces", quoted},
     };
     for (const Case &c : cases)
@@ -85,12 +95,43 @@
     EXPECT_FALSE(SettingsNesting::fileIsShallow(path));
 }
 
+// A zero counts once, whichever way it is written: kMaxZeros of them pass,
+// one more does not.
+TEST(SettingsNesting, TheCountIsExactForEachSpellingOfZero)
+{
+    struct Case {
+        const char *what;
+        QByteArray zero;
+    };
+    const Case cases[] = {
+        {"short escape", "\\0"},
+        {"octal escape", "\\000"},
+        {"hexadecimal escape", "\\x0"},
+        {"hexadecimal escape cut to 16 bits", "\\x10000"},
+        {"raw zero byte", QByteArray(1, '\0')},
+    };
+    for (const Case &c : cases) {
+        const QByteArray most = "recents=" + c.zero.repeated(SettingsNesting::kMaxZeros);
+        const QByteArray tooMany = most + c.zero;
+        EXPECT_TRUE(SettingsNesting::isShallow(most)) << c.what;
+        EXPECT_FALSE(SettingsNesting::isShallow(tooMany)) << c.what;
+    }
+}
+
+// Only characters of value 0 count, not the digit and not an escape that
+// gives another character.
+TEST(SettingsNesting, OtherCharactersDoNotCount)
+{
+    for (const char *piece : {"0", "\\t", "\\x10", "\\10"}) {
+        const QByteArray ini = "launchCount=" + QByteArray(piece).repeated(SettingsNesting::kMaxZeros + 1);
+        EXPECT_TRUE(SettingsNesting::isShallow(ini)) << piece;
+    }
+}
+
 // Up to the bound QSettings decodes the value without trouble; one level
-// more and the file does not pass. Each generated level holds six zeros, the
-// text inside them seven.
+// more and the file does not pass.
 TEST(SettingsNesting, TheBoundIsOneQSettingsReadsSafely)
 {
-    constexpr int kDeepest = (SettingsNesting::kMaxZeros - 7) / 6;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vitrolan.ini"));
     write(path, DeepNesting::iniVariantList("recents", kDeepest));
@@ -99,3 +140,16 @@
     EXPECT_EQ(listDepth(settings.value("recents")), kDeepest);
     EXPECT_FALSE(SettingsNesting::isShallow(DeepNesting::iniVariantList("recents", kDeepest + 1)));
 }
+
+// The bound is one for the whole file: two values that pass alone do not pass
+// together.
+TEST(SettingsNesting, TheZerosOfAllValuesAddUp)
+{
+    constexpr int kHalf = kDeepest / 2 + 1;
+    const QByteArray first = DeepNesting::iniVariantList("recents", kHalf);
+    const QByteArray second = DeepNesting::iniVariantList("nested", kHalf);
+    const QByteArray both = first + "\n" + second;
+    EXPECT_TRUE(SettingsNesting::isShallow(first));
+    EXPECT_TRUE(SettingsNesting::isShallow(second));
+    EXPECT_FALSE(SettingsNesting::isShallow(both));
+}
